The ownership tests for VorlFd and VorlFile promise that a descriptor is closed exactly once, but they only look at its number after the owner has gone. A second close of the same number passes unnoticed, although in a real program it would hit whatever file was opened there since. Nor do the VorlFd cases say whether the close happens at once or only when the owner goes. The tests should catch both, and should also cover a VorlFd moved onto itself and a VorlFile stream that is closed early.

The table of cases ends ownership of a descriptor in several ways, and the loop asks a single question once the owner's scope is over: does `is_open(fd)` equal `!closed`? That proves the descriptor is closed at some point before the check. It does not prove that it is closed once, because closing a number that is already free only fails with EBADF and leaves `is_open` with the same answer.

A second close matters because descriptor numbers are reused. If an owner closes descriptor 5 and later closes 5 again, and some other part of the program has opened a file in between and been given 5, that unrelated file is closed. A test that never puts anything back under the number cannot see this.

The "reset to another" case shows the gap well. Suppose `fd` is 5 and `open_null()` inside the case returns 6. Imagine a `reset` that closes 5 but forgets to store 6. The destructor then closes 5 a second time and 6 leaks. Under the present lines `closed` is true, `is_open(5)` is false after the scope, and the check passes, since the case never looks at what `o` holds afterwards.

The remedy is to do in the test what a real program does: once the number is free and the owner is still alive, open something else under it, let the owner go, and require that the newcomer is still open. With the same faulty `reset`, the newcomer sits at 5, the destructor closes it, and `is_open(5)` is false where true is expected. With a correct `reset`, the owner closes 6, 5 stays open, and the loop closes it itself.

For that the loop has to know whether the number is free before the owner goes. It could work this out by calling `is_open(fd)` at that moment, but then a case that closes too late would simply be treated as another kind of case. I prefer each case to state its expectation, so the loop can check the timing as well. The present bool only separates closed from not closed, and a second bool beside it would allow a combination that makes no sense. A three-valued enum, `Closed`, with `early`, `with_owner` and `never`, says exactly what is needed.

With the enum the loop makes two checks. While the owner is alive, `is_open(fd)` must equal `closed != Closed::early`. After it has gone, `is_open(fd)` must equal `closed != Closed::with_owner`, because the number is then in use either by the released descriptor or by the newcomer. For "the owner goes" these give open and then closed; for "released" they give open both times; for "closed early" they give closed, and then open for the newcomer. The cleanup follows the second condition, so the newcomer does not leak into the next case.

Getting the newcomer under the right number takes a little care. `open` returns the lowest free number, which is probably `fd` but may be a lower one if an earlier gap exists. `reuse_number` therefore returns straight away when it is given `fd`, and otherwise uses `dup2` to place the newcomer there and closes the spare. Skipping the `dup2` in the first situation is necessary, since closing the spare would otherwise close the newcomer itself. `dup2` comes from `unistd.h`, which the tests already need for `::close`, so no new include is required.

Move-assignment onto itself is the one way of taking a descriptor that the table lacks. The operator calls `reset(other.release())`, so when both sides are the same object the descriptor is released first, `reset` finds nothing held, and the same number is stored again. With `fd` at 5 the owner should still hold 5, and 5 should still be open until the owner goes, which makes this a `with_owner` case. I go through a reference named `self`, because a literal self-move can trigger a compiler warning.

The test that takes 64 descriptors in turn has the same blind spot about timing: its count of open numbers is made only after the owner has gone. Right after each assignment, `held.back()` is the number the owner has just given up, and nothing has been opened since, so it must be closed at that moment. One expectation there is enough, and `next` cannot share the number because both were open together.

For `VorlFile`, the present test covers only a stream whose owner goes out of scope. It is a `std::unique_ptr` with a closer that calls `std::fclose`, so an early `reset()` should close the stream once and leave the pointer empty. That is largely the standard library's guarantee, but the test keeps the promise in place should the type ever become something else. It follows the same pattern: close early, check that the number is free, reuse it, let the owner go, and expect the newcomer to be open. I keep it as a test of its own, because the existing one declares its stream const and is easy to read as it stands.

I leave one thing out on purpose. `close()` also reports whether the close succeeded, but provoking a failed close would mean closing the descriptor behind the owner's back, which is a different subject from when and how often it is closed. Everything here should hold with the classes as they are, and what the existing checks require remains required: `ok()` is false after a move or a close, and `release()` returns the original number.

@@ -22,55 +22,85 @@
     return fd;
 }
 
+// Opens another file under a number that has just been freed, as any later open() may: a
+// second close of the old descriptor then shows, since it closes the newcomer.
+void reuse_number(int fd)
+{
+    const int newcomer = open_null();
+    if (newcomer == fd)
+        return;
+    EXPECT_EQ(::dup2(newcomer, fd), fd);
+    ::close(newcomer);
+}
+
+// When a descriptor is to be closed.
+enum class Closed {
+    early,      // at once, while its first owner is still there
+    with_owner, // when that owner goes
+    never,      // not by that owner: it was released
+};
+
 TEST(VorlFd, ClosesOnceWhateverEndsItsOwnership)
 {
     const struct {
         const char* what;
-        bool (*end)(VorlFd& owner); // true: the descriptor is to be closed afterwards
+        Closed (*end)(VorlFd& owner); // tells when the descriptor is to be closed
     } cases[] = {
-        {"the owner goes", [](VorlFd&) { return true; }},
+        {"the owner goes", [](VorlFd&) { return Closed::with_owner; }},
         {"closed early",
          [](VorlFd& o) {
              EXPECT_TRUE(o.close());
              EXPECT_FALSE(o.ok());
              EXPECT_TRUE(o.close()); // nothing open: nothing more to close
-             return true;
+             return Closed::early;
          }},
         {"reset to another",
          [](VorlFd& o) {
              o.reset(open_null());
-             return true;
+             return Closed::early;
          }},
         {"moved into another that goes",
          [](VorlFd& o) {
              const VorlFd other(std::move(o));
              EXPECT_FALSE(o.ok());
-             return true;
+             return Closed::early;
          }},
         {"moved onto another owner",
          [](VorlFd& o) {
              VorlFd other(open_null());
              o = std::move(other);
              EXPECT_FALSE(other.ok());
-             return true;
+             return Closed::early;
          }},
-        {"released", [](VorlFd&) { return false; }},
+        {"moved onto itself",
+         [](VorlFd& o) {
+             VorlFd& self = o;
+             const int held = o.get();
+             o = std::move(self);
+             EXPECT_EQ(o.get(), held);
+             return Closed::with_owner;
+         }},
+        {"released", [](VorlFd&) { return Closed::never; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = open_null();
-        bool closed = true;
+        Closed closed = Closed::never;
         {
             VorlFd owner(fd);
             ASSERT_TRUE(owner.ok());
             ASSERT_EQ(owner.get(), fd);
             closed = c.end(owner);
-            if (!closed) {
+            if (closed == Closed::never) {
                 EXPECT_EQ(owner.release(), fd);
             }
+            EXPECT_EQ(is_open(fd), closed != Closed::early);
+            if (closed == Closed::early)
+                reuse_number(fd);
         }
-        EXPECT_EQ(is_open(fd), !closed);
-        if (!closed)
+        // After an early close it is the newcomer that must still be open.
+        EXPECT_EQ(is_open(fd), closed != Closed::with_owner);
+        if (closed != Closed::with_owner)
             ::close(fd);
     }
 }
@@ -86,6 +116,7 @@
             held.push_back(owner.get());
             VorlFd next(open_null());
             owner = std::move(next);
+            EXPECT_FALSE(is_open(held.back())); // closed at once, not when the owner goes
             EXPECT_FALSE(next.ok());
             EXPECT_TRUE(is_open(owner.get()));
         }
@@ -109,4 +140,18 @@
     const VorlFile none(nullptr); // a failed open: nothing to close
 }
 
+TEST(VorlFile, ClosesItsStreamOnceWhenClosedEarly)
+{
+    const int fd = open_null();
+    {
+        VorlFile f(::fdopen(fd, "rb"));
+        ASSERT_NE(f, nullptr);
+        f.reset();
+        EXPECT_FALSE(is_open(fd));
+        reuse_number(fd);
+    }
+    EXPECT_TRUE(is_open(fd)) << "the owner closed a number that was no longer its own";
+    ::close(fd);
+}
+
 } // namespace
